A second start that asks the running program to show its window or preferences gives up at once if that program is not listening yet, for instance because it is still starting. Starting the program twice in quick succession can therefore end in an error instead of the window. Such a request should keep trying within its existing timeout, and fail with the same message if nobody listens by then.

requestRaise makes a single connect call. When no socket file exists, connect fails with ENOENT. When the file was left by a process that has ended, or is bound but not yet listened on, it fails with ECONNREFUSED. In both cases the function immediately reports that the other program does not listen and "may be starting, ending, or showing no window". The message itself admits that the condition can be temporary, yet timeoutSeconds is not used to wait for it to pass: setTimeouts only applies it to blocking operations on the socket, and a refused connect does not block.

I put the waiting into a helper, connectWhenListening, which repeats the connect every 0.05 seconds for as long as errno is ENOENT or ECONNREFUSED. Any other errno still ends the attempt at once, since waiting is not the remedy for it. A loop around requestRaise in the caller would also work, but the caller only gets a bool and a sentence for the user, so it would have to compare message texts to tell a program that is starting from one that answered that it has no window. I use std::chrono::steady_clock, because this is real waiting in the second process, which probably has no run loop turning at that point.

The retries should not add a second full timeout on top of the first. Before each attempt the helper therefore sets the socket timeouts to the time that is left, and the later send and receive calls inherit that value. A zero in SO_RCVTIMEO means waiting without limit, so a remainder that rounds down to zero would be dangerous. The helper stops once less than two intervals are left, which leaves at least about 0.05 seconds after the last sleep. The first attempt uses timeoutSeconds unchanged. I also save errno before reading the clock and restore it on failure, because requestRaise chooses its message from errno.

Take a timeout of 5 seconds and a program that begins to listen 0.3 seconds after the request. Today the first connect gives ENOENT and requestRaise returns false straight away. With the retries, an attempt at roughly 0.3 seconds connects, and about 4.7 seconds remain as the socket timeout for the answer. With a timeout of 1 second and no listener at all, the result is still false with the same message, but it arrives after a little more than 0.9 seconds instead of immediately. That delay is the price callers pay.

I leave import requests alone: main.cpp gives them their own kImportTimeout, which is probably generous because importing takes time, and a failed import should not be held up that long. A test should start requestRaise on another thread before the channel exists, create the channel shortly afterwards, serve it, and expect true. A second test should check that without any listener the call returns false with the existing message within its timeout.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace host {
@@ -82,6 +84,31 @@
         length -= size_t(n);
     }
     return true;
+}
+
+// Connects to the program listening at address. One that is still starting does not listen
+// yet, so it is tried again while the time lasts; what is left of the time then limits the
+// socket's sends and receives. When false, errno says why.
+bool connectWhenListening(int fd, const sockaddr_un& address, double timeoutSeconds)
+{
+    using Seconds = std::chrono::duration<double>;
+    constexpr double kRetryInterval = 0.05;
+    const auto deadline = std::chrono::steady_clock::now() + Seconds(timeoutSeconds);
+    double left = timeoutSeconds;
+    for (;;) {
+        setTimeouts(fd, left);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        const int reason = errno;
+        left = Seconds(deadline - std::chrono::steady_clock::now()).count();
+        // Two intervals: a socket timeout of zero would wait for ever.
+        if ((reason != ENOENT && reason != ECONNREFUSED) || left < 2 * kRetryInterval) {
+            errno = reason;
+            return false;
+        }
+        std::this_thread::sleep_for(Seconds(kRetryInterval));
+        left -= kRetryInterval;
+    }
 }
 
 void fail(std::string* error, const std::string& text)
@@ -239,9 +266,8 @@
         fail(error, std::strerror(errno));
         return false;
     }
-    setTimeouts(fd, timeoutSeconds);
     bool raised = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectWhenListening(fd, address, timeoutSeconds)) {
         if (errno == ENOENT || errno == ECONNREFUSED)
             fail(error, "it does not listen for a second start; it may be starting, ending, or showing no window");
         else
